The excursion search tests compare results only as CSV lines. Those lines carry neither the rowids of a run's first and last record, nor its extreme as a number. A search that named the wrong records, or kept the wrong number beside the right cell text, would still pass. Please have the tests check these values too: in the existing cases, with and without the overview's buckets, and against a fixed list for the fixture's awkward runs. Anything that goes from an excursion back to its records depends on them.

The main comparison in this file turns the result of each search into text with csvOf and compares it with expected, which the fixture reads independently. The same comparison is made for the search without buckets and for each search that skips by buckets. What csvOf produces is one excursionCsvLine per excursion, so the tests can notice only what that line holds.

The CSV header is "side,start,end,seconds,extreme,records". An Excursion also has firstRowid and lastRowid, and it has extreme as a double beside extremeText, which is the cell as SQLite writes it. The two rowids are missing from the line altogether, and the extreme appears there as the cell's text. The three numeric fields are therefore filled by the search without any check here.

The rowids matter because they are the only fields that name records. A time need not be unique, and the store's pageOfRowid takes a rowid to find a page. The window probably uses firstRowid in that way to show a run, although that still has to be checked. A rowid that is off by one would lead to a neighbouring record while the CSV went on looking right.

The last run in the fixture shows the gap. Its CSV line is "above,2026-01-01 08:04:57,2026-01-01 08:04:59,2,99.0,3". A search that reported rowids 297 to 299 for it, or left both at their default of 0, would produce exactly that line and pass today. With the new checks the same run has to read "298,300,99", so both mistakes fail.

I want two kinds of check, because each covers what the other does not. The first is general and goes with every case of the main test. For each excursion, expectRowidsHoldTheRun reads CollectTime for the records between firstRowid and lastRowid with plain SQL. The number of rows must equal records, the first time must equal start and the last must equal end. The count alone would not be enough, since a span shifted by one record can hold the same number of rows. The two times catch that shift.

I could compute the expected rowids from the times and the interval instead, but that would tie the main test to how the fixture numbers its records, and it would need an extra rule for the case with a deleted record. Reading the file leaves that to SQLite. The case with millisecond times does need one step more: the stored value is a number, while start and end are times as the grid shows them. CDataOperator::msToTimeText makes that conversion, so I apply it when c.milliseconds is set and otherwise compare the stored text directly.

The searches that skip by buckets do not need the SQL again. Once the rowids of the search without buckets are checked against the file, it is enough that the other searches give the same numbers. For that I write firstRowid, lastRowid and extreme as one short line per excursion in numbersOf, and compare the lists. This is where a difference is most likely to appear, because a run that crosses the edge of a bucket is put together from separately planned stretches. The comparison also covers extreme, which the SQL check leaves alone.

The second kind of check is a fixed list for the default fixture file, in the same spirit as the existing test that spells out the awkward runs. The fixture writes its records a second apart, and its description says that rowid 61 is the deleted one, so the record at 08:00:00 has rowid 1 and the one at 08:04:59 has rowid 300. The run across the deleted record must then read "60,62,95": two records, but a span of three rowids. A search that derived lastRowid from firstRowid and the count would give 61 there and fail.

The list also pins down extreme where the number and the cell's text differ. The cell "92abc" has to give 92, and the word "abc" in the run below 10 has to give 0, as the curves draw them. In the CSV both appear only as the original text. The values in the list are small and have at most one decimal, so QString::number writes them exactly and the strings can be compared safely.

Two details concern how failures show up. The ASSERT lines in the helper leave only the helper, so one bad excursion does not hide the others, and they come before front() and back(), so an empty result is never read. A SCOPED_TRACE with the CSV line tells which run failed. When a case has no excursions the loop simply does nothing, and the CSV comparison already states that the list is empty. The existing comparisons stay as they are, and the opening comment now mentions the additional values.

@@ -1,6 +1,7 @@
 // Excursions over a whole file (CExcursionSearch) against an independent
 // reading of every record, with and without the overview's buckets to
-// skip by.
+// skip by: the CSV lines they give, and the rowids and the number of the
+// extreme, which those lines leave out.
 #include "common/ExcursionFixture.h"
 #include "common/TestFiles.h"
 #include "store/CDataOperator.h"
@@ -33,6 +34,34 @@
     for (const Excursion& e : excursions)
         lines << excursionCsvLine(e);
     return lines;
+}
+
+// What the CSV line leaves out, "firstRowid,lastRowid,extreme" per excursion, the extreme as the
+// number the search compared and not as the cell's text.
+QStringList numbersOf(const std::vector<Excursion>& excursions)
+{
+    QStringList lines;
+    for (const Excursion& e : excursions)
+        lines << QStringLiteral("%1,%2,%3").arg(e.firstRowid).arg(e.lastRowid).arg(QString::number(e.extreme));
+    return lines;
+}
+
+// Reads the records between the excursion's two rowids with plain SQL: there must be as many as it
+// counts, the first at its start and the last at its end.
+void expectRowidsHoldTheRun(const QString& path, const Excursion& e, bool millisecondTimes)
+{
+    SCOPED_TRACE(excursionCsvLine(e).toStdString());
+    const std::vector<QString> times = queryRows(
+        path, QStringLiteral("SELECT CollectTime FROM DataGrpData WHERE rowid BETWEEN %1 AND %2 ORDER BY rowid")
+                  .arg(e.firstRowid)
+                  .arg(e.lastRowid));
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(qint64(times.size()), e.records);
+    const auto shown = [millisecondTimes](const QString& time) {
+        return millisecondTimes ? CDataOperator::msToTimeText(time) : time;
+    };
+    EXPECT_EQ(shown(times.front()), e.start);
+    EXPECT_EQ(shown(times.back()), e.end);
 }
 
 } // namespace
@@ -82,6 +111,8 @@
         CExcursionSearch whole(source, limits);
         ASSERT_EQ(whole.run(), CExcursionSearch::Found) << whole.errorText().toStdString();
         EXPECT_EQ(csvOf(whole.excursions()), expected);
+        for (const Excursion& e : whole.excursions())
+            expectRowidsHoldTheRun(path, e, c.milliseconds);
 
         // Buckets of 7, 43 and 300 records: stretches skipped between runs,
         // runs that cross a bucket's edge, one bucket for everything.
@@ -94,6 +125,7 @@
             CExcursionSearch skipping(source, limits);
             ASSERT_EQ(skipping.run(&scan.buckets()), CExcursionSearch::Found);
             EXPECT_EQ(csvOf(skipping.excursions()), expected);
+            EXPECT_EQ(numbersOf(skipping.excursions()), numbersOf(whole.excursions()));
         }
     }
 }
@@ -125,6 +157,24 @@
                            "above,2026-01-01 08:04:57,2026-01-01 08:04:59,2,99.0,3"}));
 }
 
+TEST(ExcursionSearch, NamesTheRecordsOfTheAwkwardRuns)
+{
+    // The records lie a second apart from 08:00:00 on, which is rowid 1, so the rowids follow from
+    // the times in the list above.
+    TempFolder t;
+    writeExcursionFile(t.path("f.db"));
+    ExcursionLimits limits;
+    limits.column = "Value1";
+    limits.above = 80;
+    limits.below = 10;
+    CExcursionSearch search(sourceOf(t.path("f.db")), limits);
+    ASSERT_EQ(search.run(), CExcursionSearch::Found) << search.errorText().toStdString();
+    // "92abc" counts as 92 and "abc" as 0; 60 to 62 is the run over the deleted rowid 61.
+    EXPECT_EQ(numbersOf(search.excursions()),
+              (QStringList{"1,3,95", "10,10,85", "20,21,90", "23,25,90", "29,29,99", "31,33,92", "40,45,0",
+                           "50,52,95", "53,53,2", "60,62,95", "100,140,99.5", "150,150,88", "298,300,99"}));
+}
+
 TEST(ExcursionSearch, CancelledAndUnknownColumn)
 {
     TempFolder t;
